The GStreamer playback test checks the pause that comes with the end of the stream, but not a pause that a viewer asks for in the middle, nor a resume after it. Volume and mute reports from the channel are thrown away by the recording delegate, so a channel that stops reporting them would go unnoticed. Please cover both against the real HLS stream: pausing holds the position and resuming moves on from it, and volume and mute changes reach the delegate and the stream data. The existing load, play and end case must keep its checks.

The recording delegate `Signals` overrides `volumeDidChangeTo` and `mutedDidChangeTo` with empty bodies. Both functions are pure virtual in the delegate interface, so the class has to define them, but nothing that arrives there is kept. A test built on `Signals` therefore has no way to ask whether the channel reported a volume or a mute state.

The pause has a similar gap. The last checks of the existing case look at a pause signal that stands directly before the end signal, and at `isVideoPlaying()` being false after that. This pause is made by the player when the item runs out. A pause through the channel's own `pause()` command, with stream left to play, is a different path, and so is the `play()` that follows it.

Both gaps matter more here than they would in a test with a simulated player. With a real pipeline, a pause has to stop a running clock, and a resume has to start it again at the same place. A channel could send the right signal while the position runs on, so the signal alone is not enough evidence. The position has to be watched as well.

Two further cases need a loaded channel, and at present the loading steps sit in the body of the one existing case. They create the configuration, refresh the asset, wait for a valid URL, create the channel, set the delegate and wait for the completion. Copying about eighteen lines into each new case would give three versions of a sequence whose order is delicate, because the delegate has to be in place before the wait. I prefer to move the sequence into the fixture as `loadVod()`.

The move must not weaken anything. The three assertions on the way, for the valid URL, the finished load and the absence of an error, go along with their limits of 5 and 15 seconds. A fatal assertion in a helper only leaves the helper, however, so the calling test would carry on with a channel that may be null. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too, and the comment on the helper says so.

The completion callback writes to `loaded`, which is a local variable today. Inside a helper, a local would be gone once the function returns, and a load that passes the time limit could then write to a dead object. Making `loaded` a fixture member removes that question, since it lives as long as the fixture. `signals` becomes a member as well. This is also necessary because the channel holds its delegate weakly: a delegate owned only by the helper would vanish on return, and no signal would arrive afterwards.

For the recording I keep a list of volumes and a list of pairs, each with a mute state and the volume that came with it. A single last value would satisfy the checks too, but `positions` is already a list, and a list shows the history in a debugger when a check fails. The interface documents the second argument of the mute signal as the current volume, so keeping the pair lets the test hold the channel to that promise. `std::pair` calls for the `<utility>` include.

Take a volume change to 0.4 as an example. Under the present lines, `volumeDidChangeTo(0.4f)` runs an empty body and leaves no trace. Under the new ones, `volumes.back()` is 0.4, a following mute adds the pair of true and 0.4 to `mutes`, and an unmute adds the pair of false and 0.4. The test can then compare these reports with `volume()` and `isMuted()` of the stream data.

The volume check waits for the value itself and not for any new entry. The player's observable properties deliver their current value on subscription, so the list probably holds the starting volume already by the time loading is done, and counting entries would depend on when that first report arrives. For the same reason, the mute check waits until the last entry is true and later until it is false. The volume comparison allows a margin of 0.01, because the exact float is not what matters, and `std::abs` brings in `<cmath>`.

The pause case has to deal with earlier signals in the same way. The time control status is also delivered on subscription, so a pause may have been counted while the item was loading, and buffering could perhaps add a second play signal. I therefore take both counts directly before `pause()` is called and wait for each to grow past its old value. Fixed totals such as exactly one pause would tie the test to details that it is not about.

To check that the position holds, I read it once the pause signal has arrived and then let the loop run for 2 seconds, expecting that it does not pass that reading by more than 1 second. Suppose the pause lands at 1.2 s. The bound is then 2.2 s, whereas a stream that kept playing would get to about 3.2 s and fail the check. The wide margin leaves room for the pipeline to settle and for a position report that is slightly old on a busy machine.

After the resume, the play signal must come, and the position must then pass the held one by more than 1 second within 10 seconds. Since it starts from roughly 1 s of a 20 s stream, the item is nowhere near its end, so `ends` must still be 0. That last check also catches a channel that mistakes an ordinary pause for the end of the item.

The new cases use the channel's commands, `play()`, `pause()`, `changeVolume()`, `mute()` and `unmute()`, and do not reach through to the player. These commands are what a media session calls on any channel, so they are the path worth pinning down. I leave out a fraction seek while paused. Where it lands depends on the seek tolerances, and the expected position would need its own reasoning about the served segments.

The header comment of the file lists what the delegate collects, so it has to mention volume and mute state as well. No production code is touched. The cost is running time: the pause case needs a few seconds of real playback, including the deliberate 2-second wait, while the volume case adds little beyond one more load. Teardown needs no change, because the channel is still reset before the asset is released, and the two new members hold nothing that keeps a pipeline alive.

@@ -2,8 +2,9 @@
  * Plays a real HLS stream from a loopback server through GStreamer and checks what the local
  * playback channel reports. The asset is refreshed until its URL is valid, then the channel is
  * created from it, loads the item and hands its player to the picture target. From there a
- * recording delegate collects duration, positions and play, pause and end signals. Waiting goes
- * through the test platform with a time limit, since loading and playback run in real time.
+ * recording delegate collects duration, positions, volume, mute state and play, pause and end
+ * signals. Waiting goes through the test platform with a time limit, since loading and playback
+ * run in real time.
  */
 #include "zel/config/ZelFeatureConfig.hpp"
 #include "zel/config/ZelPlayerConfig.hpp"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // GLib's and GStreamer's own leaks are suppressed by tests/lsan.supp; its frames inside the
 // system libraries (no frame pointers) are only seen with the slow unwinder.
@@ -40,6 +43,9 @@
     std::optional<float> duration;
     int plays = 0, pauses = 0, ends = 0;
     std::vector<float> positions;
+    std::vector<float> volumes;
+    // Each reported mute state with the volume that came with it.
+    std::vector<std::pair<bool, float>> mutes;
     std::vector<std::string> order;
 
     void itemInitialized(const std::shared_ptr<ZelMediaPlaybackStreamData>& data) override {
@@ -48,8 +54,8 @@
     void positionDidChangeTo(float, float seconds) override { positions.push_back(seconds); }
     void livestreamSeekableRangeDidChangeTo(const LivestreamSeekableRange&) override {}
     void bufferDidChangeTo(float) override {}
-    void volumeDidChangeTo(float) override {}
-    void mutedDidChangeTo(bool, float) override {}
+    void volumeDidChangeTo(float volume) override { volumes.push_back(volume); }
+    void mutedDidChangeTo(bool muted, float volume) override { mutes.emplace_back(muted, volume); }
     void loadingDidChangeTo(bool) override {}
     void didReceivePlaySignal() override { ++plays, order.push_back("play"); }
     void didReceivePauseSignal() override { ++pauses, order.push_back("pause"); }
@@ -83,36 +89,43 @@
         return gst.waitUntil(done, seconds);
     }
 
+    // Refreshes the asset, creates the channel from it and waits for the item to be ready. A failed
+    // check leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadVod() {
+        auto config = ZelPlayerConfig::create(server.url("/vod/index.m3u8"));
+        ZelStreamUrlProviderFactory factory;
+        asset = ZelURLAsset::create(config, factory);
+        asset->refresh();
+        ASSERT_TRUE(waitUntil([&] { return asset->state()->value().isValid(); }, 5));
+
+        channel = ZelMediaSessionControllerAVPlayer::create(
+            asset, picture, {}, nullptr, std::nullopt, true, ZelFeatureConfig{},
+            [this](const std::optional<ZelError>& result) { loaded = result; });
+        // Set before the wait lets loading go on, so the delegate is in place when the item is
+        // initialized.
+        channel->setDelegate(signals);
+        ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 15));
+        ASSERT_FALSE(*loaded) << (*loaded)->technicalDescription().value_or("");
+    }
+
     // Has to stand before the server reference, which is bound through it; members are initialized
     // in the order of their declaration.
     zel::test::GstTestPlatform gst{zel::test::HlsTestMedia::folder()};
     zel::test::LoopbackServer& server = *gst.server;
     std::shared_ptr<ZelURLAsset> asset;
     std::shared_ptr<Picture> picture = std::make_shared<Picture>();
+    // The channel holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<Signals> signals = std::make_shared<Signals>();
+    // The outer optional tells whether the callback has run, the inner one whether it brought an
+    // error. An empty inner value therefore means a successful load.
+    std::optional<std::optional<ZelError>> loaded;
     std::shared_ptr<ZelMediaSessionControllerAVPlayer> channel;
 };
 
 } // namespace
 
 TEST_F(LocalChannelOverGstreamer, AServedVodLoadsPlaysAdvancesAndEnds) {
-    auto config = ZelPlayerConfig::create(server.url("/vod/index.m3u8"));
-    ZelStreamUrlProviderFactory factory;
-    asset = ZelURLAsset::create(config, factory);
-    asset->refresh();
-    ASSERT_TRUE(waitUntil([&] { return asset->state()->value().isValid(); }, 5));
-
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // error. An empty inner value therefore means a successful load.
-    std::optional<std::optional<ZelError>> loaded;
-    auto signals = std::make_shared<Signals>();
-    channel = ZelMediaSessionControllerAVPlayer::create(
-        asset, picture, {}, nullptr, std::nullopt, true, ZelFeatureConfig{},
-        [&](const std::optional<ZelError>& result) { loaded = result; });
-    // Set before the wait lets loading go on, so the delegate is in place when the item is
-    // initialized.
-    channel->setDelegate(signals);
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 15));
-    ASSERT_FALSE(*loaded) << (*loaded)->technicalDescription().value_or("");
+    ASSERT_NO_FATAL_FAILURE(loadVod());
     EXPECT_EQ(picture->player, channel->player());
     ASSERT_TRUE(signals->duration);
     EXPECT_NEAR(*signals->duration, 20.0f, 0.2f);
@@ -139,3 +152,46 @@
     EXPECT_EQ(signals->order.at(signals->order.size() - 2), "pause");
     EXPECT_FALSE(channel->streamData()->isVideoPlaying());
 }
+
+TEST_F(LocalChannelOverGstreamer, APausedVodHoldsItsPositionAndResumesFromIt) {
+    ASSERT_NO_FATAL_FAILURE(loadVod());
+    channel->play();
+    ASSERT_TRUE(waitUntil([&] { return channel->streamData()->positionSeconds() > 1.0f; }, 20));
+
+    // Counted from here, as loading and buffering may have brought signals of their own.
+    const int playsBefore = signals->plays, pausesBefore = signals->pauses;
+    channel->pause();
+    ASSERT_TRUE(waitUntil([&] { return signals->pauses > pausesBefore; }, 10));
+    EXPECT_FALSE(channel->streamData()->isVideoPlaying());
+    // Playback would move on by about 2 s meanwhile; the margin lets the pipeline settle.
+    const float held = channel->streamData()->positionSeconds();
+    auto movedOn = [&] { return channel->streamData()->positionSeconds() > held + 1.0f; };
+    EXPECT_FALSE(waitUntil(movedOn, 2));
+
+    channel->play();
+    ASSERT_TRUE(waitUntil([&] { return signals->plays > playsBefore; }, 10));
+    EXPECT_TRUE(waitUntil(movedOn, 10));
+    EXPECT_EQ(signals->ends, 0);
+}
+
+TEST_F(LocalChannelOverGstreamer, VolumeAndMuteChangesReachDelegateAndStreamData) {
+    ASSERT_NO_FATAL_FAILURE(loadVod());
+    // Waits for the value itself, as the volume at the start may be reported too.
+    channel->changeVolume(0.4f);
+    auto volumeReported = [&] {
+        return !signals->volumes.empty() && std::abs(signals->volumes.back() - 0.4f) < 0.01f;
+    };
+    ASSERT_TRUE(waitUntil(volumeReported, 5));
+    EXPECT_NEAR(channel->streamData()->volume(), 0.4f, 0.01f);
+
+    auto reportedMuted = [&] { return !signals->mutes.empty() && signals->mutes.back().first; };
+    channel->mute();
+    ASSERT_TRUE(waitUntil(reportedMuted, 5));
+    EXPECT_NEAR(signals->mutes.back().second, 0.4f, 0.01f);
+    EXPECT_TRUE(channel->streamData()->isMuted());
+
+    channel->unmute();
+    ASSERT_TRUE(waitUntil([&] { return !reportedMuted(); }, 5));
+    EXPECT_NEAR(signals->mutes.back().second, 0.4f, 0.01f);
+    EXPECT_FALSE(channel->streamData()->isMuted());
+}
